The height check sums up each directory with a mean shortfall for summits and an RMS error for towns. Neither figure says which place is worst, so a reader has to compare the rows by hand. Add a leading `--worst` option that ends the table with the summit and the town each directory reads furthest from its true height, with the signed error. Without it, the table stays as it is.

The loop over `places` prints one reading per directory and folds its error into `shortfall[k]` for a summit or `squares[k]` for a town. After that the error is gone, and the two closing rows show only an average for each directory. An average can look acceptable while one place is badly off, and that place is the one worth looking at when map files are compared. The true height and the readings are all in the table, but with several directories the subtraction has to be done by eye for every cell.

The loop is the natural place to catch this, because `feet` and `p.feet` are both at hand for the place and the directory. I keep one small record per directory for summits and one for towns, each holding a pointer to the place and its signed error. The pointer is safe because `places` is a const reference that outlives the printing. Searching again after the loop would mean a second `HighestNear` call with the same choice of 2 or 0 samples, and those two calls could drift apart.

Furthest is judged by absolute error, since a reading can be too high as well as too low. The printed value is reading minus truth, so a minus sign means the directory reads low. That is the opposite sign to the mean shortfall, so the comment on the record says so. On a tie the earlier place in the file stays. When a file has no summits or no towns, the record has no place and the cell shows a dash. The error comes from the same `feet` that the table prints, so each cell can be checked against its row. A place with no land near it probably reads as a negative height, and it would then be likely to surface here, which is useful.

Take two towns and one directory. The first is truly 4250 feet and reads 4300, and the second is truly 5280 and reads 4900. The errors are +50 and -380, and the present table ends with an RMS error of 271, which matches neither town. With `--worst` the town row shows -380 and the second town's name. If the places file holds just those two towns, the summit row shows a dash.

I make the rows optional because the existing table may be pasted or compared elsewhere, and extra rows would disturb that. The option is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so the places file is still `argv[1]` and the check for too few arguments still applies. Help and version are answered before that. Tests should pin the output without the option, the sign and name for a low and a high reading, the dash, and a usage error when `--worst` stands alone.

@@ -1,7 +1,9 @@
 // orovia-height-check: reads the map files of one or more directories at summits and towns of
 // known height and prints a Markdown table of what each reads, with the mean shortfall of the
 // summits and the RMS error of the towns.
-//   orovia-height-check PLACES.csv DIR...
+//   orovia-height-check [--worst] PLACES.csv DIR...
+// --worst ends the table with the summit and the town each directory reads furthest from its
+// true height.
 // PLACES.csv: lines "summit|town,name,latitude N,longitude W,feet" ('#' lines and a header
 // skipped). A summit reads as the highest land sample within two samples of it, a town as the
 // nearest one.
@@ -66,14 +68,37 @@
     return 1;
 }
 
+// The place a directory reads furthest from its true height, and the reading less that height
+// in feet (negative when it reads low); no place until one is read.
+struct Furthest {
+    const Place* place = nullptr;
+    double error = 0;
+};
+
+void PrintFurthestRow(const char* label, const std::vector<Furthest>& directories) {
+    std::printf("| %s | |", label);
+    for (const Furthest& f : directories) {
+        if (f.place)
+            std::printf(" %+.0f, %s |", f.error, f.place->name.c_str());
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const orovia::tools::Tool tool{"orovia-height-check",
-                                   "usage: orovia-height-check PLACES.csv DIR...\n"
+                                   "usage: orovia-height-check [--worst] PLACES.csv DIR...\n"
                                    "       orovia-height-check --help | --version\n"};
     if (const auto answered = orovia::tools::AnswerHelpOrVersion(tool, {argv + 1, argv + argc}))
         return *answered;
+    const bool worst = argc > 1 && std::string(argv[1]) == "--worst";
+    if (worst) {  // the places file is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return orovia::tools::UsageError(tool, "a places file and a directory are needed");
     const auto read = orovia::import::ReadPlacesFile(argv[1]);
@@ -93,6 +118,7 @@
         std::printf("---:|");
     std::printf("\n");
     std::vector<double> shortfall(lattices.size()), squares(lattices.size());
+    std::vector<Furthest> furthestSummits(lattices.size()), furthestTowns(lattices.size());
     int summits = 0, towns = 0;
     for (const Place& p : places) {
         std::printf("| %s%s | %.0f |", p.name.c_str(), p.summit ? "" : " (town)", p.feet);
@@ -102,6 +128,9 @@
             std::printf(" %.0f |", feet);
             if (p.summit) shortfall[k] += p.feet - feet;
             if (!p.summit) squares[k] += (feet - p.feet) * (feet - p.feet);
+            Furthest& furthest = (p.summit ? furthestSummits : furthestTowns)[k];
+            if (!furthest.place || std::abs(feet - p.feet) > std::abs(furthest.error))
+                furthest = {&p, feet - p.feet};
         }
         std::printf("\n");
         (p.summit ? summits : towns)++;
@@ -113,5 +142,9 @@
     for (double s : squares)
         std::printf(" %.0f |", std::sqrt(s / towns));
     std::printf("\n");
+    if (worst) {
+        PrintFurthestRow("Summit furthest off", furthestSummits);
+        PrintFurthestRow("Town furthest off", furthestTowns);
+    }
     return 0;
 }
